When a check in the single-instance tests fails, the output rarely says why. A probe that fails to start, crashes or prints nothing shows up mainly as an empty word where "free" or "running" was expected. Its exit code and error output are lost. A wrong answer about the lock also says nothing about what lay at the lock's path. In the odd-lock-file cases, a failure while preparing a case does not name that case. Failures in the probe runs and in those cases should carry enough detail to diagnose from the test log alone, with no existing check weakened.

Try is where most of the evidence gets lost. It starts the probe, expects waitForFinished(30000) to return true, and returns whatever standard output held, trimmed. The exit code, the exit status, the QProcess error and standard error are all discarded when the local QProcess goes out of scope. The caller then compares a bare word with "free" or "running", and that comparison is all the log shows.

Take a probe that prints nothing and ends with exit code 1. Under the present lines waitForFinished returns true, so Try reports no failure and returns an empty string. The caller's check then fails because an empty string is not "running", which reads like a locking fault although the probe never gave an answer. With the new lines Try itself fails and says that the probe ended with exit code 1, what it wrote to standard error, and that it printed "". The caller's comparison still fails as well, but the cause stands just before it.

A probe that cannot be started is the other common case, for example when the binary is missing from the build folder. Today the log has a false waitForFinished and then an empty word. QProcess already knows the reason, through error() and errorString(), so the message only has to ask for it. I test FailedToStart before looking at the state, because a process that never started is also NotRunning and would otherwise be described by a meaningless exit code.

Inside Try I want one condition: the probe finished, and its word is "free" or "running". This is stricter than the present check, since it also rejects an unknown word. It should hold wherever the tests pass now, because the callers compare the result with one of those two words. I keep it as a single expectation rather than two because readAllStandardError() empties the buffer, so a second message about the same probe would show an empty error text. I do not require exit code 0. The probe's exit codes are its own affair, so the code is reported and not judged.

Changing the return type of Try from QString to std::string helps the log too. The comparisons with string literals compile as before, and gtest prints a std::string as quoted text. A QString has no such treatment in gtest itself and probably comes out as a sequence of character values. The same reasoning applies to the line read from the holding process, so I compare that as a std::string as well. Trimming the QByteArray directly gives the same result for these plain ASCII words.

The second missing piece is the lock file. If Try answers "free" while another copy should hold the lock, the first question is what is at that path: a missing file, a file with another owner, or a regular file with unexpected contents. A short description with the mode, owner, size and the first bytes of a regular file answers that. It belongs at the checks rather than inside Try, because Try does not know which answer its caller wants. gtest evaluates a streamed message only when the check fails, so a description streamed there costs nothing on a passing run and shows the path as it is after the failed attempt.

The description must not upset what it observes. It uses lstat, so a symbolic link is reported as a link and is not followed. It opens the path only when it is a regular file, because opening a FIFO for reading could block the test with no writer present. LockFileInstance holds its lock with flock(2), which belongs to the open file description, so opening and closing the same file separately does not release it. With POSIX fcntl locks the same read would be dangerous within the holding process, which is why the comment on the helper mentions flock.

The file contents can be any bytes at all, so they should not go raw into a log. PrintToString from gtest quotes and escapes a std::string, which keeps newlines and unprintable bytes readable. I cap the read at 200 bytes, which should be plenty for a lock file and keeps a surprising one from flooding the output. If the file cannot be opened, the description carries the error string from QFile and still gives the mode and owner.

In the loop over the odd lock files, each existing check streams c.label, but a failure inside c.make does not. An ASSERT_EQ in one of those lambdas returns only from the lambda, so the loop carries on with a case that was never prepared. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to any failure raised during that iteration, including those inside the maker and inside Try. The separate streaming of c.label then becomes redundant and can go.

That loop also needs the state before the first claim, because LockFileInstance replaces whatever odd thing it finds. I therefore take one description right after c.make and keep it for the message of the first check. For the symlink to "/nonexistent/elsewhere" on Linux, the saved text gives mode 120777 and 22 bytes, the length of the target. Today a refusal in that case prints only the label. With the new lines it prints what was prepared and what is there now.

I also check that the temporary folder in the loop is valid and print its error string if it is not. Without that check, a full or unwritable temporary location would surface as a maker failure or a lock failure, both of which point in the wrong direction. This is a precondition, so ASSERT_TRUE is right: the remaining cases would hit the same problem.

The holding process in the kill scenario gets the same treatment: if it never becomes readable or prints something other than "held", the message describes that process. The checks themselves keep their expected values and their order. Confirming the new messages means breaking things on purpose, for instance by pointing the probe path at a missing file, since a passing run prints none of them. The only header additions are standard ones, for errno, strerror, string streams and std::string.

@@ -8,12 +8,59 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/qt_platform.h"
 
 namespace halvarin {
 namespace {
+
+// Says how a probe process stands, for the message of a failed check. It takes the error output
+// out of the process, so a second call for the same probe shows only what came since.
+std::string Describe_Probe(QProcess& probe) {
+  std::ostringstream out;
+  out << "probe " << probe.program().toStdString();
+  if (probe.error() == QProcess::FailedToStart) {
+    out << " did not start: " << probe.errorString().toStdString();
+  } else if (probe.state() != QProcess::NotRunning) {
+    out << " has not finished";
+  } else if (probe.exitStatus() == QProcess::CrashExit) {
+    out << " crashed";
+  } else {
+    out << " ended with exit code " << probe.exitCode();
+  }
+  out << ", standard error "
+      << ::testing::PrintToString(probe.readAllStandardError().toStdString());
+  return out.str();
+}
+
+// Says what lies at the lock's place. Only a regular file is opened, since opening a FIFO could
+// block the test; reading through a descriptor of its own leaves a flock on the file alone.
+std::string Describe_Lock_File(const QString& lockPath) {
+  const QByteArray name = QFile::encodeName(lockPath);
+  std::ostringstream out;
+  out << "lock file " << name.toStdString() << ": ";
+  struct stat info = {};
+  if (lstat(name.constData(), &info) != 0) {
+    out << std::strerror(errno);
+    return out.str();
+  }
+  out << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", "
+      << info.st_size << " bytes";
+  if (S_ISREG(info.st_mode)) {
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) {
+      out << ", starts " << ::testing::PrintToString(file.read(200).toStdString());
+    } else {
+      out << ", not readable: " << file.errorString().toStdString();
+    }
+  }
+  return out.str();
+}
 
 // Checks one lock file from two sides: a LockFileInstance held in this process, and Try, which
 // starts the probe program as a separate copy and returns the word it prints, trimmed. Try claims
@@ -21,11 +68,15 @@
 // one another. The first test lets a probe process hold the lock and kills it; the later ones hold
 // it with an object here. Each test works in its own temporary folder, except where it asks for
 // the real default path.
-QString Try(const QString& lockPath) {
+std::string Try(const QString& lockPath) {
   QProcess probe;
   probe.start(QStringLiteral(HALVARIN_INSTANCE_PROBE), {lockPath, QStringLiteral("try")});
-  EXPECT_TRUE(probe.waitForFinished(30000));
-  return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+  const bool finished = probe.waitForFinished(30000);
+  const std::string word = probe.readAllStandardOutput().trimmed().toStdString();
+  // Any other word, or none, is a fault of the probe and says nothing about the lock.
+  EXPECT_TRUE(finished && (word == "free" || word == "running"))
+      << Describe_Probe(probe) << ", printed " << ::testing::PrintToString(word);
+  return word;
 }
 
 TEST(SingleInstance, SecondCopyRefusedAndKilledFirstCopyRecovered) {
@@ -38,11 +89,11 @@
   first.start(QStringLiteral(HALVARIN_INSTANCE_PROBE), {lockPath, QStringLiteral("hold")});
   // The probe flushes "held" after it has claimed the lock, so this wait puts the two processes in
   // order. Without it Try could get there first and find the lock free.
-  ASSERT_TRUE(first.waitForReadyRead(30000));
-  ASSERT_EQ(QString::fromLatin1(first.readLine()).trimmed(), "held");
-  EXPECT_EQ(Try(lockPath), "running");
+  ASSERT_TRUE(first.waitForReadyRead(30000)) << Describe_Probe(first);
+  ASSERT_EQ(first.readLine().trimmed().toStdString(), "held") << Describe_Probe(first);
+  EXPECT_EQ(Try(lockPath), "running") << Describe_Lock_File(lockPath);
   // Asking again shows that a refused try does not itself disturb the holder's lock.
-  EXPECT_EQ(Try(lockPath), "running");
+  EXPECT_EQ(Try(lockPath), "running") << Describe_Lock_File(lockPath);
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is left alone";
 
   first.kill();  // a crash: no chance to remove the lock file
@@ -50,7 +101,7 @@
   // The file outlives the killed process, so the "free" that follows has to come from seeing that
   // the holder is gone, not from a missing file.
   EXPECT_TRUE(QFile::exists(lockPath));
-  EXPECT_EQ(Try(lockPath), "free");
+  EXPECT_EQ(Try(lockPath), "free") << Describe_Lock_File(lockPath);
 }
 
 TEST(SingleInstance, OneProcessAskingTwiceIsNotRefused) {
@@ -108,17 +159,24 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside its maker and inside Try included.
+    SCOPED_TRACE(c.label);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString lockPath = folder.filePath(QStringLiteral("halvarin.lock"));
     c.make(lockPath);
+    // Taken now, since the first copy replaces what the maker left.
+    const std::string made = Describe_Lock_File(lockPath);
     {
       // The inner scope ends this object's hold before the last Try; in the same scope that Try
       // would still print "running".
       LockFileInstance first(lockPath);
-      EXPECT_FALSE(first.Another_Copy_Running()) << c.label;
-      EXPECT_EQ(Try(lockPath), "running") << c.label << ": the first copy holds a real lock";
+      EXPECT_FALSE(first.Another_Copy_Running())
+          << "made: " << made << "\nnow: " << Describe_Lock_File(lockPath);
+      EXPECT_EQ(Try(lockPath), "running")
+          << "the first copy holds a real lock; " << Describe_Lock_File(lockPath);
     }
-    EXPECT_EQ(Try(lockPath), "free") << c.label;
+    EXPECT_EQ(Try(lockPath), "free") << Describe_Lock_File(lockPath);
   }
   // No lock can be made at all: start anyway.
   LockFileInstance nowhere(QStringLiteral("/proc/no-such-folder/halvarin.lock"));
